Correcting the server settings in Preferences while the client is still connecting, or waiting to retry, has no immediate effect. The attempt under way goes on with the old values, and a pending retry still waits out its interval. Someone who has just fixed a mistyped address or password has to wait, or disconnect and connect by hand.

When Preferences closes with changed connection details in either situation, the client should start connecting with the new ones at once. An established connection should stay up, and unchanged details, a cancelled dialog or an idle client should start nothing.

PreferencesSequence keeps one value from before the dialog, nickBefore, then runs PreferencesDialog over the live settings. After the dialog it can recognise a changed nick, for which it sets requestedNick and sends a NICK. It has no record of the address, port, password or the other connection details as they were, so it cannot tell that the user has just corrected one of them, and it does nothing about it.

That matters because an attempt copies its ConnectionParameters once, when it starts. If the attempt is already running, the correction reaches only a later one. If the previous attempt has failed and the Reconnect timer is running, the next attempt does read the new values, but only when the timer fires. In both situations the user has already said where to connect, and the client either pursues the old target or sits idle.

The cleanest record of the old state is the ConnectionParameters value that CurrentConnectionParameters returns. It is exactly what an attempt reads, so comparing it before and after the dialog answers the right question: would a new attempt differ from one started before? Comparing ClientSettings fields directly would be a poorer fit. It would miss that a server named on the command line takes precedence over the stored slot, and it would need the list of fields to be picked again from a much larger class. The struct declares no equality, so I write a small local comparison with std::tie over all twelve of its members. The nick, user name and code page belong there too, since registration uses them.

Knowing that the details changed is not enough, because Preferences is also opened by people who do not want a connection at that moment. I therefore restart only when isConnected is false and either isConnecting is set or the Reconnect timer is active. After a deliberate disconnect, or once the client has given up retrying, neither should hold, so saving new details stays a plain save. I read these flags after the dialog returns, because its event loop keeps running and the attempt may succeed or fail meanwhile. If the link came up while the dialog was open, it is left alone.

For the restart itself, the order is to close the connection, stop the Reconnect timer, and then call ConnectCommand. Open refuses to start while an attempt is under way, so the close has to come first. Close emits nothing afterwards, so the abandoned attempt should not be reported or counted as a failure. Stopping the timer keeps the old retry from firing into the new attempt. I prefer ConnectCommand to DisconnectSequence followed by ConnectCommand, which is how a command-line server is probably handled, because that would also announce a disconnection the user never asked for.

Take a running attempt to port 6667 where the user changes the port to 6697 and presses OK. At present the attempt to 6667 continues until it succeeds or fails, at most about twenty seconds by the connection's own limit. With the comparison in place, 6667 and 6697 differ, the old attempt is dropped and one to 6697 begins as soon as the dialog closes. If the user only toggles the colours option instead, the two parameter values are equal and the attempt carries on.

Two edge cases deserve care. The window may be ended while the dialog is open, and isConnecting could still be set afterwards, so the condition also requires that destroyed_ is false; otherwise a closing program could open a new connection. A retry that fires while the dialog is open may already have picked up some edited values. In that case the restart costs one superfluous attempt, which I accept because the final values are then certain to be used.

Tests should cover a changed address during an attempt and during a pending retry, expecting one new attempt with the new values and no timer left active. They should also pin the quiet cases: Cancel, a change to a chat option alone, a changed address while connected, and a changed address while idle must all leave the connection state as it was.

@@ -9,6 +9,7 @@
 #include "events/ReceivedMessage.h"
 #include "events/WireText.h"
 #include "irc/MemberList.h"
+#include "irc/NetworkSettings.h"
 #include "resources/TextId.h"
 #include "settings/dialogs/SendLinesDialog.h"
 #include "settings/dialogs/TrustCertificateDialog.h"
@@ -21,10 +22,23 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <tuple>
+
 namespace orvex {
 namespace {
 
 constexpr char kQuitMessage[] = "Orvex - bye bye!";
+
+// Whether an attempt with `a` and one with `b` would do the same: the same
+// server, reached and registered with in the same way.
+bool IsSameAttempt(const ConnectionParameters& a, const ConnectionParameters& b) {
+    const auto fields = [](const ConnectionParameters& p) {
+        return std::tie(p.server, p.port, p.nick, p.user, p.fullName, p.password, p.codePage,
+                        p.tls, p.trustedFingerprint, p.account, p.accountPassword,
+                        p.clientCertificate);
+    };
+    return fields(a) == fields(b);
+}
 
 } // namespace
 
@@ -110,9 +124,13 @@
     tabs.SwitchToTab(0);
 }
 
+// What the user changed takes effect when the dialog closes: a new nick is
+// asked of the server in use, and a client still trying to connect tries
+// with the new connection details at once. A connection that is up stays.
 void ClientWindow::PreferencesSequence() {
     ClientSettings& settings = Settings();
     const QString nickBefore = settings.Nick;
+    const ConnectionParameters attemptBefore = settings.CurrentConnectionParameters();
     PreferencesDialog dialog(settings, metrics_.kind, this);
     dialog.exec();
     ShowSecretStoreNotice();
@@ -126,6 +144,17 @@
         }
         flags.requestedNick = wanted;
         Connection().SendNick(Bytes(ConvertToWire(*this, wanted)));
+    }
+    // Asked only now: the attempt may have ended, or a retry begun, while
+    // the dialog was open.
+    const bool stillTrying = !destroyed_ && !flags.isConnected &&
+                             (flags.isConnecting || IsTimerActive(TimerId::Reconnect));
+    if (stillTrying && !IsSameAttempt(attemptBefore, settings.CurrentConnectionParameters())) {
+        // An attempt under way keeps the details it began with, so it is
+        // dropped; the new one takes the place of a pending retry too.
+        Connection().Close();
+        StopTimer(TimerId::Reconnect);
+        ConnectCommand();
     }
 }
 
